Opening a live media playlist directly before its broadcaster has published a first segment hands the player a stream with nothing to play. The relay should wait for a segment to be named, within the open limit, and say so if none ever is.

In onHoldFinished(), a playlist that is valid and within its bounds goes straight to renamed() and is then prepared for holding, whether or not it names a segment. A live media playlist can legitimately be empty for a while when a broadcast is just starting. With no segment there is no start to fetch, so the open probably moves through its stages and announces an address the player cannot start from.

I want to ask for that playlist again until it names a segment. The existing follow() does not fit, because it reads the length of the last segment and so needs a list with at least one. Repeating the original hold through holdItem() is simpler: its key is removed from asked_ first, and the answer passes through the same code as the first one. I limit this to masterId_, because no other fetch should be running at that point, so returning without calling advance() keeps the stage where it is. The variants of a master are fetched side by side and would need separate bookkeeping.

Take a playlist with a target duration of 6, no segments and no end marker. Today it is accepted at once. With the change it is fetched again after 3000 ms, and a target duration of 20 gives the upper bound of 5000 ms. A finished empty playlist, or one with no target duration, is still accepted as it is today. The delayed call checks reported_, holdFailed_ and s_->interrupted, so a stop or an expired limit ends the wait.

The open limit needs its own wording too. Incrementing followed_ keeps the timeout from reporting a silent server, but the followed_ branch would then blame the contents of segments that never existed. An empty tracks_ distinguishes this case. Tests should pin down an empty playlist that later gains a segment and becomes ready, one that stays empty and fails with the new text, and an interruption during the wait.

@@ -3,7 +3,8 @@
  * under relay addresses, then announces the address to open. begin() asks for the first playlist;
  * each finished fetch passes through onHoldFinished(), which rewrites playlists, adds a track for
  * each one a master names and stores the result. Whenever no fetch is left in holding_, advance()
- * moves to the next stage: playlists, starts, head start, done. A live stream then goes through a
+ * moves to the next stage: playlists, starts, head start, done. The one exception is a first
+ * playlist that is live and names no segment yet: it is asked for again. A live stream goes through a
  * rehearsal before handOver(); failHold() is the other way out, and reported_ lets just one of the
  * two happen. heldStored_ and inFlight_ must follow every change to held_ and holding_, since
  * makeRoom() decides by their sum.
@@ -63,6 +64,9 @@
         // enough, as its bytes did arrive.
         if (silent)
             failHold(TransferGuard::silenceText(openLimitMs_));
+        else if (followed_ > 0 && tracks_.isEmpty())
+            failHold(TransferGuard::lateStartText(openLimitMs_) +
+                     QStringLiteral(": its live playlist never named a segment"));
         else if (followed_ > 0)
             failHold(TransferGuard::lateStartText(openLimitMs_) + kNoStartText);
         else
@@ -435,6 +439,21 @@
             }
             leaveOut(hold);
             if (holding_.isEmpty()) advance();
+            return;
+        }
+        // A live stream may be opened before its first segment is out. No other fetch runs yet, so
+        // the stage stays as it is until the playlist names one; openLimit_ bounds the wait.
+        if (hold.id == masterId_ && !playlist.master && !playlist.ended && playlist.segments.isEmpty() &&
+            playlist.read.targetDuration >= 0) {
+            ++followed_;
+            // Half the target duration, within the bounds of follow(): 6 s gives 3000 ms.
+            const qint64 ms =
+                qBound<qint64>(kMinFollowMs, qMin<qint64>(playlist.read.targetDuration, 60) * 500, kMaxFollowMs);
+            QTimer::singleShot(int(ms), this, [this, hold] {
+                if (reported_ || holdFailed_ || s_->interrupted) return;
+                asked_.remove(hold.key);
+                holdItem(hold.id, hold.range, hold.track, hold.start, hold.seconds);
+            });
             return;
         }
         renamed(hold.id, playlist.media);
